In the t-plot graph, a result without a fitted line still gets a visible one. Its slope and intercept are 0, so a flat line at quantity 0 appears in the sample's colour and reads as a real fit. Such a result should keep its points and show no line. A curve from BuildCurve should likewise show no line until FillCurveData loads a fit. When a shown curve is refilled with a fitted result, its line should be visible again, even if it was hidden separately before. A hidden curve's line should stay hidden on refill.

FillCurveData ends by fetching the curve's overlay and passing GetFitSlope() and GetFitYIntercept() to SetLine. It does not ask whether the result contains a fit. CCalcTPlot computes everything in its constructor, and both values start at 0, so a calculation that never reaches a line leaves them there. The overlay then holds the line y = 0, and nothing in FillCurveData hides it.

BuildCurve prepares the same situation. It calls AddOverlayLine(0, 0), which creates the overlay in the shown state, and then gives it the palette colour of the sample. Between BuildCurve and the first FillCurveData, a curve therefore already has a visible line for which no fit exists. In ReportPlot the two calls follow each other directly, but BuildCurve is public, so a host can keep an empty curve for longer.

Take thicknesses 3, 4 and 6 with quantities 100, 110 and 130, and a fit range of 3.5 to 5. Only the thickness 4 is in the range, so the result ends in ceErrToFewFit with slope 0 and intercept 0. Today the main curve gets the point (4, 110), the sub-curve gets the other two, and a solid line at quantity 0 is shown with them. With the new behaviour the three points are distributed in the same way, the overlay still holds 0 and 0, and it is hidden.

Now widen the range to 2.5 to 5. The thicknesses 3 and 4 are fitted, which gives a slope of 10 and an intercept of 70. That line is visible today and has to remain visible. The decision must therefore come from the result and cannot be a general change to how the overlay is styled.

The simplest test would be to treat slope 0 and intercept 0 as a missing fit, but that is wrong. Two points in the range that both have quantity 0 give exactly those numbers through a genuine fit, and that line belongs on the graph. The error state distinguishes the two cases, while the values do not.

OK() is the next candidate, and it is too strict. It accepts ceSuccess and ceWarnSurfaceAreaZeroOrNegative, but the class documents that the fit also stands for ceErrSACorrectionFactorZero and ceErrNotFinite. In those two states only the values derived from the fit are unavailable. Using OK() would hide a valid line because, for example, the correction factor is 0. I therefore want a small file-local test, HasFitLine, that accepts these four states and rejects the other four.

I write HasFitLine as a switch that names every enumerator and has no default. If CCalcTPlot gains another state, compilers can then warn that nobody has decided whether it has a line. A value outside the enumeration falls through to false. For the accepted states I also require a finite slope and intercept, because very large quantities could probably overflow the fit, and a line with such coefficients cannot be drawn.

For the missing line itself, the curve class offers no way to remove an overlay, only to replace it. Skipping the SetLine call would also be wrong. A curve can be refilled after a new calculation, and the line of the earlier result would then remain in the overlay. So I keep calling SetLine in both cases and control the visibility separately with SetShow. Code that reads the polynomial of such a result gets the same zeros as before.

Refilling also means that the visibility has to be set in both directions. If FillCurveData only switched the line off, a curve that once received a result without a fit would never show a line again. Switching it on unconditionally would be a new mistake, because hiding a curve also hides its overlay, and a refill would then draw a line for a curve that the user has hidden. Combining rCurve.IsShown() with HasFitLine covers both. BuildCurve calls SetShow() on the curve, so a freshly built curve passes the first condition.

This has one consequence for hosts. If a host hides only the overlay and leaves the curve visible, a refill with a fitted result shows the line again, whereas today it stays hidden. The overlay has a single flag, so FillCurveData cannot tell that choice from a line hidden for lack of a fit. There is also a limit in the other direction: calling SetShow() on the curve shows its overlay too, including one without a fit, until the next FillCurveData call. Changing that would belong in the curve class.

Hiding the overlay in BuildCurve is safe for ReportPlot, because FillCurveData runs right after it and sets the final state. A host that keeps an empty curve sees no line until it loads a result. The comments on ReportPlot and FillCurveData, and the overview at the top of the file, should state the rule, since the visibility now depends on the result. The split of points between the main curve and the sub-curve needs no change, because it follows the thickness range and does not depend on a successful fit.

Tests should pin down the single-point range above: the points are present, the overlay exists and IsShown() on it is false. A result with correction factor 0 and two usable points should keep a visible line. One curve should then be filled with a fitted result, refilled with one without a fit, and refilled with the first again, with the visibility checked after each step. A last case should hide the curve, refill it with a fitted result and expect its overlay to stay hidden. Whether existing checks look at the overlay's visibility for a failed result still has to be checked.

@@ -3,9 +3,9 @@
  * footnote, a graph and warnings. ReportTabular stacks the tables, each step taking the item
  * returned by the one before as its layout anchor. ReportPlot sets up the axes and then, for each
  * result ForEachPlotted passes on, lets BuildCurve create the curve and FillCurveData load it. The
- * point table and the graph choose points with the same PointCount and IsShown tests, so both show
- * the same ones. The Validate functions are separate from this and look for negative areas and
- * volumes.
+ * line of a curve is shown only for a result in which HasFitLine finds a fit. The point table and
+ * the graph choose points with the same PointCount and IsShown tests, so both show the same ones.
+ * The Validate functions are separate from this and look for negative areas and volumes.
  */
 #include "sorption/tplotreport.h"
 
@@ -100,6 +100,28 @@
 // Whether point i of the result is drawn and listed: a finite thickness above 0.
 bool IsShown(double dThickness) { return std::isfinite(dThickness) && dThickness > 0; }
 
+// Whether the result holds a fitted line that can be drawn. The values alone do not tell: slope and
+// intercept stay 0 without a fit, but points of quantity 0 give the same numbers through a real one.
+bool HasFitLine(const CCalcTPlot &cCalc) {
+    switch (cCalc.GetErrorState()) {
+    case CCalcTPlot::ceSuccess:
+    case CCalcTPlot::ceWarnSurfaceAreaZeroOrNegative:
+    // These two concern the values derived from the fit; the fit itself stands, so OK() would be
+    // too strict here.
+    case CCalcTPlot::ceErrSACorrectionFactorZero:
+    case CCalcTPlot::ceErrNotFinite:
+        return std::isfinite(cCalc.GetFitSlope()) && std::isfinite(cCalc.GetFitYIntercept());
+    case CCalcTPlot::ceErrNotInitialized:
+    case CCalcTPlot::ceErrToFew:
+    case CCalcTPlot::ceErrToFewFit:
+    case CCalcTPlot::ceErrNoThicknessFunction:
+        return false;
+    }
+    // Reached by a value that matches no case. Leaving out a default lets compilers warn when a
+    // state is added without a decision here.
+    return false;
+}
+
 // The points the thickness vector and both input vectors hold.
 size_t PointCount(const CCalcTPlot &cCalc) {
     // The shortest vector sets the limit, so one index is valid in all three: sizes 10, 9 and 10
@@ -354,7 +376,8 @@
 
 // The vectors hold results and their titles; fOverlay is passed on to ForEachPlotted, which calls
 // back once for each result to draw. With no results the graph still gets its titles, axes and
-// legend.
+// legend. A result without a fit gets its points but no visible line, since a line at quantity 0
+// would pass for a fitted one.
 CReportGraphData *ReportPlot(const VResults &cvResults, const std::vector<CStr> &cvTitles,
                              CReportPageData *pPage, const CRSGraphAxisData::SSetup &cXSetup,
                              const CRSGraphAxisData::SSetup &cYSetup, bool fOverlay,
@@ -395,6 +418,9 @@
     pCurve->SetSymbol(ceSymCircle, false);
     pCurve->SetShow();
     CRSGraphOverlayData *pLine = pCurve->AddOverlayLine(0, 0);
+    // The zeros only hold the place of a line. It stays hidden until FillCurveData loads a result
+    // that has a fit.
+    pLine->SetShow(false);
     pLine->SetPenColor(ulColor);
     pLine->SetPenStyle(0);
     // Sets up the display of points outside the fit range; FillCurveData sends those to the
@@ -404,7 +430,9 @@
 }
 
 // Old data is cleared before loading, so a curve can be refilled after a new calculation without
-// doubling its points.
+// doubling its points. The visibility of the fit line is decided anew on each call as well: it
+// follows the result just loaded and the show state of the curve, not what an earlier call or the
+// host set on the line.
 void FillCurveData(const CCalcTPlot &cCalc, CRSGraphCurveData &rCurve, uint16_t /*uiOverlay*/) {
     CRSGraphCurveData *pOthers = rCurve.GetSubCurve();
     rCurve.ClearData();
@@ -424,8 +452,13 @@
     }
     // Slope and intercept go in unscaled, unlike in FillSummary, because the points above are also
     // appended in the result's own units.
-    if (CRSGraphOverlayData *pLine = rCurve.GetOverlay())
+    if (CRSGraphOverlayData *pLine = rCurve.GetOverlay()) {
+        // Also done without a fit, so that the line of an earlier calculation does not stay behind.
         SetLine(*pLine, cCalc.GetFitSlope(), cCalc.GetFitYIntercept());
+        // Set in both directions: a fit brings back a line that a result without one had hidden.
+        // The line of a hidden curve stays hidden with it.
+        pLine->SetShow(rCurve.IsShown() && HasFitLine(cCalc));
+    }
 }
 
 } // namespace NTPlot
